Support empty contents in transfer files. Today OpenTransferData treats an empty plain text as a failed opening. A file that was sealed from no bytes, and is intact and opened with the right key, is therefore reported as Altered, or as NotSure when it comes from an earlier build. That accuses a good file of tampering or damage. Such a file should be reported as Opened with plain left empty. Files that really fail to open must keep the result they get now, and OpenSealedData and OpenWithHead must keep returning what they return today. The stored format must not change.

OpenTransferData decides its last question by looking at the decrypted bytes. In the branch for files of earlier builds it calls OpenSealedData and returns NotSure when plain is empty, and at the end it calls OpenWithHead and returns Altered when plain is empty. An empty array therefore has to mean that opening failed, although it is also the correct content of a file that was sealed from no bytes.

The ambiguity starts in gcmOpen. It returns an empty QByteArray for a key of the wrong size, for input that is too short and for a failed cipher step. It also returns plain, which has length zero when nothing was sealed. The size check uses `<`, so input of exactly `start + TagSize` bytes passes it and length becomes 0. The cipher steps then run as usual and the tag is really compared, but the positive outcome is lost on the way out.

Take a current transfer file made from an empty QByteArray and opened with its own key. Its digest and key check hold, and the tag matches. OpenWithHead then returns an empty array, so the present code reports Altered. With the new code gcmOpen returns a value that holds an empty array, and the result is Opened with plain empty. For a file made from the three bytes "abc", both versions report Opened and put those three bytes in plain.

I want the difference between no content and empty content to be visible in the type, so gcmOpen returns `std::optional<QByteArray>`. I write its refusals as `std::nullopt` rather than `{}`, because `{}` next to a QByteArray reads too easily as an empty array. The bytes are still wiped with SecureClear before a failed opening returns.

A cheaper way would be to test `isNull()` instead of `isEmpty()`, because QByteArray does distinguish the two. I don't want the verdict on a file to rest on that. A null and an empty QByteArray compare equal, and a later change to how plain is built could turn one into the other without anyone noticing. Another way would be to refuse empty input when sealing, but that would take away something that works today and would not help with files that already exist.

The public functions OpenSealedData and OpenWithHead are declared to return a QByteArray, and other parts of the program use them: the export manager opens its archives with OpenWithHead, and the organisation setup calls OpenSealedData. Their signatures and results have to stay. I move their checks into two internal functions, sealedContent and contentBehindHead, which keep the optional, and the public ones reduce it with `value_or(QByteArray())`. A failure and an empty content both still give those callers an empty array.

OpenTransferData could call gcmOpen directly, but then it would have to repeat which head size belongs to SealMagic and that the head is also the authenticated data. Going through the two internal functions keeps each of those facts in one place. Both branches then do the same thing with the optional, so a small function, takeContent, either moves the content into plain and returns Opened, or returns the refusal that fits the branch.

The refusals themselves stay as they are. A file of an earlier build that does not open still gives NotSure, and a current file whose tag does not match still gives Altered. That also holds when the sealed content is empty: if someone alters such a file and recomputes its digest, the tag comparison fails, gcmOpen returns no value and the result is Altered. plain is cleared at the start of OpenTransferData, and takeContent does not touch it on a refusal, so it remains empty unless the result is Opened. Nothing about sealing changes, so the files keep their format.

One effect reaches the caller. The REST client opens its downloads with OpenTransferData, and for an empty content it will now see Opened where it used to see Altered. What is sealed there is itself an exchange file, which is probably never empty, and the step that reads it should refuse an empty one on its own terms. That still has to be checked in the client.

A test should seal an empty array with SealTransferData and with SealData, open both with the right key, and expect Opened and an empty plain. It should also open the SealData file with another 32-byte key and expect NotSure, and flip a bit in the tag of the current file, recompute the digest and expect Altered. A last pair of checks should confirm that OpenSealedData and OpenWithHead still return an empty array both for an empty content and for a wrong key.

@@ -16,7 +16,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Output position i takes the input character at Permutation[i] (0-based).
@@ -278,14 +280,15 @@
     return out;
 }
 
-// The plain bytes of what gcmSeal made with a head of headSize bytes; empty when the key is
-// wrong or a byte of it, or of aad, was altered.
-QByteArray gcmOpen(const QByteArray &sealed, qsizetype headSize, const QByteArray &aad, const QByteArray &key)
+// The plain bytes of what gcmSeal made with a head of headSize bytes; no value when the key is
+// wrong or a byte of it, or of aad, was altered. An empty array is a success: nothing was sealed.
+std::optional<QByteArray> gcmOpen(
+    const QByteArray &sealed, qsizetype headSize, const QByteArray &aad, const QByteArray &key)
 {
     const qsizetype start = headSize + NonceSize;
     // Ensures that nonce and tag are present, which keeps the length below from going negative.
     if (key.size() != 32 || sealed.size() < start + TagSize)
-        return {};
+        return std::nullopt;
     const qsizetype length = sealed.size() - start - TagSize;
     QByteArray plain(length, '\0');
     QByteArray tag = sealed.right(TagSize);
@@ -308,11 +311,38 @@
         // The bytes were decrypted before the tag was checked, so they are wiped rather than
         // handed out.
         SecureClear(plain);
-        return {};
+        return std::nullopt;
     }
     return plain;
 }
 
+// What SealData sealed; no value when sealed lacks its mark or does not open.
+std::optional<QByteArray> sealedContent(const QByteArray &sealed, const QByteArray &key)
+{
+    if (!sealed.startsWith(SealMagic))
+        return std::nullopt;
+    return gcmOpen(sealed, qsizetype(sizeof SealMagic) - 1, {}, key);
+}
+
+// What SealWithHead sealed behind a head of headSize bytes; no value when it does not open.
+std::optional<QByteArray> contentBehindHead(
+    const QByteArray &sealed, qsizetype headSize, const QByteArray &key)
+{
+    if (headSize < 0 || sealed.size() < headSize)
+        return std::nullopt;
+    return gcmOpen(sealed, headSize, sealed.left(headSize), key);
+}
+
+// Moves content into plain and answers Opened, for an empty content too. Without a value, plain
+// stays as it is and the answer is refusal.
+TTransferOpen takeContent(std::optional<QByteArray> content, QByteArray &plain, TTransferOpen refusal)
+{
+    if (!content)
+        return refusal;
+    plain = std::move(*content);
+    return TTransferOpen::Opened;
+}
+
 } // namespace
 
 QByteArray SealData(const QByteArray &plain, const QByteArray &key)
@@ -322,9 +352,8 @@
 
 QByteArray OpenSealedData(const QByteArray &sealed, const QByteArray &key)
 {
-    if (!sealed.startsWith(SealMagic))
-        return {};
-    return gcmOpen(sealed, qsizetype(sizeof SealMagic) - 1, {}, key);
+    // The caller gets an empty array for a refusal and for an empty content alike.
+    return sealedContent(sealed, key).value_or(QByteArray());
 }
 
 QByteArray SealWithHead(const QByteArray &head, const QByteArray &plain, const QByteArray &key)
@@ -336,9 +365,8 @@
 
 QByteArray OpenWithHead(const QByteArray &sealed, qsizetype headSize, const QByteArray &key)
 {
-    if (headSize < 0 || sealed.size() < headSize)
-        return {};
-    return gcmOpen(sealed, headSize, sealed.left(headSize), key);
+    // As in OpenSealedData, a refusal and an empty content look the same to the caller.
+    return contentBehindHead(sealed, headSize, key).value_or(QByteArray());
 }
 
 namespace {
@@ -390,8 +418,7 @@
     const bool later = !LaterFormatMark(sealed, "LZE", TransferMagic[3]).isEmpty();
     if (!later && sealed.startsWith(SealMagic)) {
         // no digest and no key check: a refusal cannot tell a wrong key from damage
-        plain = OpenSealedData(sealed, key);
-        return plain.isEmpty() ? TTransferOpen::NotSure : TTransferOpen::Opened;
+        return takeContent(sealedContent(sealed, key), plain, TTransferOpen::NotSure);
     }
     const qsizetype headSize = TransferMagicSize + KeyCheckSize;
     // Of a later format only the mark in front and the digest at the end are assumed, 36 bytes;
@@ -409,8 +436,7 @@
         return TTransferOpen::NewerFormat;
     if (key.size() != 32 || !ConstantTimeEquals(keyCheck(key), body.mid(TransferMagicSize, KeyCheckSize)))
         return TTransferOpen::WrongKey;
-    plain = OpenWithHead(body, headSize, key);
     // Digest and key check have passed by now, but a digest can be recomputed without the key; a
     // failure here comes from the GCM tag.
-    return plain.isEmpty() ? TTransferOpen::Altered : TTransferOpen::Opened;
-}
+    return takeContent(contentBehindHead(body, headSize, key), plain, TTransferOpen::Altered);
+}
